The reading-profile tests never set `max-translation-ratio`, `shot-change-in`, `shot-change-out` or `shot-change-gap`, although the sample file claims to set each key once. Nothing pins how those values are parsed, loaded from a folder or rejected when malformed, nor the rounding to the nearest frame that shot changes use. The write-and-reread check also compares only two written texts, so a key missing from both would go unnoticed. Please cover these four keys and the rounding, and make the round trip prove that the values themselves survive. The parser's behaviour must stay as it is.

The sample text `GoodFile` is introduced by a comment saying that it sets each key once. That is not true today. The profile format also has `max-translation-ratio`, `shot-change-in`, `shot-change-out` and `shot-change-gap`, and `ReadingProfile` has an optional member for each of them. `GoodFile` stops at `count-spaces-and-punctuation`, so a parser that stored one of these four values in the wrong member would still satisfy every assertion made on that sample.

The simplest remedy is to make the comment true by giving `GoodFile` the four missing keys. The same text already feeds both the parsing test and the folder test, so one sample then serves both. A second sample just for the new keys would leave the false comment in place and would keep the folder test blind to them.

The values need some care. If `shot-change-in` and `shot-change-out` had the same length, an assignment that swapped them would pass unseen. I therefore use 0.5 s for the in-time, 3/8 s for the out-time and 3 frames for the gap. These differ from one another, and they again use all three ways of writing a time. The gap is deliberately not 2 frames, because 2 is the documented value when the key is left out, and a parser that ignored the key could otherwise look right.

The parsing test then checks these values directly. The ratio must be 1.4. The out-time must keep its written form, `3/8 s`, because `TimeSpan` keeps the text for showing. At 24 fps, 3/8 s is exactly 9 frames. The gap must be marked as frames and stay 3 at 25 fps. An `ASSERT_TRUE` on the four optionals comes first, so that a missing value ends the test with a clear failure instead of dereferencing an empty optional.

The round trip has a subtler weakness. The present check parses `ProfileFileText(p)` into `again`, writes `again` out and compares the two texts after their first line. Its comment concludes that no value is lost, but that does not follow. Suppose `ProfileFileText` forgot `shot-change-out`. The first text would lack the key, `again` would have no out-time, and the second text would lack the key as well. The texts would be equal and the check would pass, although 3/8 s had disappeared.

Comparing the parsed profiles closes that hole. With the same hypothetical omission, `p.shotChangeOut` holds a value and `again.shotChangeOut` is empty, so the comparison fails and names `shot-change-out`. I keep the text comparison as well, because it still shows that writing is stable from one pass to the next. Only its comment has to claim less.

The structs declare no equality operator, and a test should not ask the program to grow one just for this purpose. Two small helpers in the anonymous namespace do the job. One compares two optional `TimeSpan` values by presence, value, unit and written text, and the other goes through the whole profile. Each span is labelled with its key, so a failure says which limit differs. `origin` stays out of the comparison, because the two profiles are parsed under different paths on purpose.

The helper also compares the name. If the writer dropped the `name` key, `again` would probably take its name from the path `/y/other.profile`, and comparing texts alone would again miss the loss. The same helper suits the folder test, where the profile found as `Broadcaster` should carry the same limits as `GoodFile` parsed directly. That is stronger than the single check on `maxCharsPerLine`, which I leave in place.

Omitted keys need a check too, and the short profile containing only `max-lines` is the right place for it. Its in-time and out-time must be empty, because a limit left out is not checked. For the ratio, I apply `DefaultTranslationRatio` with `value_or` and expect 1.5, which is the documented meaning of leaving the key out. I make no claim about an omitted gap: the format gives it a meaning of 2 frames, and whether the parser or the check itself supplies that number would still have to be confirmed.

The rounding rule deserves a test of its own. Shot-change seconds become the nearest whole frames with halves going down, whereas a minimum rounds up and a maximum rounds down. For 0.5 s at 25 fps the span is 12.5 frames, so `atMostFrames` gives 12, `nearestFrames` gives 12 and `atLeastFrames` gives 13. For 0.75 s at 25 fps it is 18.75 frames, so the results are 18, 19 and 19. The first case distinguishes halves down from halves up, and the second distinguishes nearest from simple truncation.

I choose only seconds and framerates whose product is exact in binary floating point. A decimal such as 0.1 cannot be represented exactly, so a supposed half could fall slightly to either side, and the test would then depend on arithmetic details instead of the rule. The values 0.25, 0.5 and 0.75 avoid that problem, and 0.25 s at 30 fps gives a second true half, 7.5, which must become 7.

For bad input, the existing table takes two more cases whose wording follows messages it already pins. A misspelt `shot-change` is an unknown key, and `shot-change-gap` given twice is reported at line 2, just as `max-lines` is. These go through the same exact comparison of `problem.text()` as their neighbours.

Malformed values of the new keys get a separate test, which checks the fields of `ProfileProblem` instead of whole sentences. Each bad line stands second in its text, so `line` must be 2 and `path` must be `p.profile`. The message must contain the key and the offending value in quotes. For `shot-change-gap = 1.5 frames` the quoted part is `'1.5'`, as in the message already pinned for `min-gap`, so each case states what it expects to be quoted. The new keys probably share the number and time parsing of the older ones, and repeating every sentence for them would add brittleness without much protection. I do not include a ratio of zero or an upper bound for it, because the documented format does not state a range.

Nothing in the program changes, and every existing assertion stays. The only new include is `<optional>`, because the span helper names `std::optional` itself. The opening comment of the file should also mention the rounding and the round trip by value, since it serves as the summary of what these tests promise.

@@ -5,12 +5,15 @@
  * ProfileFileText writes a profile back out as text that parses again. LoadProfiles puts the
  * built-ins first, adds each good .profile file from a folder, and records one problem per
  * rejected file instead of stopping; FindProfile looks a name up in that list.
+ * A profile written out and read back is compared limit by limit, and the three ways a TimeSpan
+ * becomes whole frames (at most, nearest, at least) are compared side by side.
  */
 #include "test_support.h"
 #include "tools/reading_profile.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessel;
 using tessel::test::TempDir;
@@ -19,7 +22,8 @@
 namespace {
 
 // Sets each key once and mixes the three timing forms: a fraction of seconds, whole frames and
-// decimal seconds; the # line and the blank line are skipped.
+// decimal seconds; the # line and the blank line are skipped. The shot-change limits all differ, so
+// that two of them swapped would show, and the gap is not the 2 frames it has when left out.
 const char* const GoodFile = "# A broadcaster's rules\n"
                              "name = Broadcaster\n"
                              "max-chars-per-second = 17.5\n"
@@ -29,7 +33,39 @@
                              "min-duration = 5/6 s\n"
                              "max-duration = 150 frames\n"
                              "min-gap = 0.08 s\n"
-                             "count-spaces-and-punctuation = no\n";
+                             "count-spaces-and-punctuation = no\n"
+                             "max-translation-ratio = 1.4\n"
+                             "shot-change-in = 0.5 s\n"
+                             "shot-change-out = 3/8 s\n"
+                             "shot-change-gap = 3 frames\n";
+
+// Both spans are left out, or both have the same length, unit and written form; `key` names the
+// limit in a failure.
+void ExpectSameSpan(const std::optional<TimeSpan>& actual, const std::optional<TimeSpan>& expected, const char* key)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << key;
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(actual->value, expected->value) << key;
+    EXPECT_EQ(actual->inFrames, expected->inFrames) << key;
+    EXPECT_EQ(actual->text, expected->text) << key;
+}
+
+// Everything a profile file can set; the origin may differ.
+void ExpectSameLimits(const ReadingProfile& actual, const ReadingProfile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxCharsPerSecond, expected.maxCharsPerSecond);
+    EXPECT_EQ(actual.maxCharsPerLine, expected.maxCharsPerLine);
+    EXPECT_EQ(actual.maxLines, expected.maxLines);
+    ExpectSameSpan(actual.minDuration, expected.minDuration, "min-duration");
+    ExpectSameSpan(actual.maxDuration, expected.maxDuration, "max-duration");
+    ExpectSameSpan(actual.minGap, expected.minGap, "min-gap");
+    EXPECT_EQ(actual.countSpacesAndPunctuation, expected.countSpacesAndPunctuation);
+    EXPECT_EQ(actual.maxTranslationRatio, expected.maxTranslationRatio);
+    ExpectSameSpan(actual.shotChangeIn, expected.shotChangeIn, "shot-change-in");
+    ExpectSameSpan(actual.shotChangeOut, expected.shotChangeOut, "shot-change-out");
+    ExpectSameSpan(actual.shotChangeGap, expected.shotChangeGap, "shot-change-gap");
+}
 
 } // namespace
 
@@ -80,11 +116,22 @@
     EXPECT_EQ(p.maxDuration->atMostFrames(25), 150);
     EXPECT_EQ(p.minGap->atLeastFrames(25), 2);
     EXPECT_FALSE(p.countSpacesAndPunctuation);
+    ASSERT_TRUE(p.maxTranslationRatio && p.shotChangeIn && p.shotChangeOut && p.shotChangeGap);
+    EXPECT_DOUBLE_EQ(*p.maxTranslationRatio, 1.4);
+    // 3/8 s at 24 fps is exactly 9 frames, and the span keeps the form it was written in.
+    EXPECT_EQ(p.shotChangeIn->nearestFrames(24), 12);
+    EXPECT_EQ(p.shotChangeOut->nearestFrames(24), 9);
+    EXPECT_EQ(p.shotChangeOut->text, "3/8 s");
+    EXPECT_TRUE(p.shotChangeGap->inFrames);
+    EXPECT_EQ(p.shotChangeGap->nearestFrames(25), 3);
     EXPECT_EQ(p.origin, "/x/broadcaster.profile");
     // Written out and read back, a profile is the same.
     const ReadingProfile again = ParseProfile(ProfileFileText(p), "/y/other.profile");
+    // The limits are compared themselves: a key ProfileFileText left out would be missing from both
+    // texts below, which would then still match.
+    ExpectSameLimits(again, p);
     // The first line of ProfileFileText names the origin after "#"; everything past it must match,
-    // so a write and re-read loses no value.
+    // so writing a re-read profile gives the same text.
     EXPECT_EQ(
         ProfileFileText(again), "# /y/other.profile\n" + ProfileFileText(p).substr(ProfileFileText(p).find('\n') + 1));
 
@@ -97,6 +144,33 @@
     // defaults to yes.
     EXPECT_FALSE(bare.maxCharsPerSecond || bare.maxCharsPerLine || bare.minDuration || bare.maxDuration || bare.minGap);
     EXPECT_TRUE(bare.countSpacesAndPunctuation);
+    // Without its keys shot changes are not checked, and the translation ratio is the default one.
+    EXPECT_FALSE(bare.shotChangeIn || bare.shotChangeOut);
+    EXPECT_DOUBLE_EQ(bare.maxTranslationRatio.value_or(DefaultTranslationRatio), 1.5);
+}
+
+TEST(ReadingProfiles, SecondsBecomeTheNearestWholeFramesHalvesDown)
+{
+    struct Case {
+        double seconds, framerate;
+        int64_t atMost, nearest, atLeast;
+    };
+    // Seconds times framerate is exact in binary for each case, so the halves are true halves.
+    const Case cases[] = {
+        { 0.5, 24, 12, 12, 12 },
+        { 0.5, 25, 12, 12, 13 }, // 12.5 frames
+        { 0.5, 30, 15, 15, 15 },
+        { 0.25, 25, 6, 6, 7 }, // 6.25 frames
+        { 0.25, 30, 7, 7, 8 }, // 7.5 frames
+        { 0.75, 25, 18, 19, 19 }, // 18.75 frames
+    };
+    for (const Case& c : cases) {
+        TimeSpan span;
+        span.value = c.seconds;
+        EXPECT_EQ(span.atMostFrames(c.framerate), c.atMost) << c.seconds << " s at " << c.framerate;
+        EXPECT_EQ(span.nearestFrames(c.framerate), c.nearest) << c.seconds << " s at " << c.framerate;
+        EXPECT_EQ(span.atLeastFrames(c.framerate), c.atLeast) << c.seconds << " s at " << c.framerate;
+    }
 }
 
 TEST(ReadingProfiles, ABadLineIsReportedWithThePathAndItsNumber)
@@ -112,6 +186,8 @@
         { "name = A\nmax-lines 2\n", "p.profile:2: 'max-lines 2' is not \"key = value\"" },
         { "\n\nmax-line = 2\n", "p.profile:3: unknown key 'max-line'" },
         { "max-lines = 2\nmax-lines = 3\n", "p.profile:2: max-lines is given twice" },
+        { "shot-change = 0.5 s\n", "p.profile:1: unknown key 'shot-change'" },
+        { "shot-change-gap = 2 frames\nshot-change-gap = 3 frames\n", "p.profile:2: shot-change-gap is given twice" },
         { "max-lines = two\n", "p.profile:1: max-lines: 'two' is not a whole number" },
         { "max-lines = 0\n", "p.profile:1: max-lines: 0 is not between 1 and 100000" },
         { "max-chars-per-line = 4.5\n", "p.profile:1: max-chars-per-line: '4.5' is not a whole number" },
@@ -134,6 +210,34 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ProfileProblem& problem) {
             EXPECT_EQ(problem.text(), c.problem) << c.text;
+        }
+    }
+}
+
+TEST(ReadingProfiles, ABadTranslationRatioOrShotChangeIsReportedWithItsKeyAndValue)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* quoted; // the part of the value the message shows
+    };
+    const Case cases[] = {
+        { "max-translation-ratio", "wide", "'wide'" },
+        { "max-translation-ratio", "1,4", "'1,4'" },
+        { "shot-change-in", "12", "'12'" },
+        { "shot-change-out", "1 min", "'1 min'" },
+        { "shot-change-gap", "1.5 frames", "'1.5'" },
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + " = " + c.value + "\n";
+        try {
+            ParseProfile("name = A\n" + line, "p.profile");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ProfileProblem& problem) {
+            EXPECT_EQ(problem.path, "p.profile") << line;
+            EXPECT_EQ(problem.line, 2) << line;
+            EXPECT_NE(problem.message.find(c.key), std::string::npos) << problem.message;
+            EXPECT_NE(problem.message.find(c.quoted), std::string::npos) << problem.message;
         }
     }
 }
@@ -168,6 +272,8 @@
         (std::vector<std::string> { folder + "/c.profile:2: 'bad' is not \"key = value\"",
             folder + "/d.profile: the name 'Relaxed' is taken by built-in", folder + "/e.profile: not UTF-8 text" }));
     EXPECT_EQ(FindProfile(list, "Broadcaster")->maxCharsPerLine, 37);
+    // Loading from the folder gives the same limits as parsing the text itself.
+    ExpectSameLimits(*FindProfile(list, "Broadcaster"), ParseProfile(GoodFile, folder + "/b.profile"));
     EXPECT_EQ(FindProfile(list, "broadcaster"), nullptr);
 
     // A missing folder is not a problem: only the three built-ins come back.
